When a row of the correct-answer test fails, the output names only the first check that did not match. The other display fields go unreported, and the question type, answer key, choice rows, shuffle setting and stored answer have to be looked up in the data table. A display without answer lines looks the same as one with empty lines, and an index error inside `correctAnswerDisplay` is not tied to that call. A failing row should explain itself: its inputs, the display it got, and a clear message for those two cases. Passing rows should print nothing extra, and every existing check must stay.

The test function fetches its inputs, builds a one-question bank, calls `correctAnswerDisplay` and then compares the fields one after another with `QTEST` and `QCOMPARE`. Both macros return from the function at the first mismatch. If `result` is wrong, the comparisons of `highlighted`, `explanation` and the rest never run, so the output says nothing about them.

That matters here because the fields depend on each other. The letters in the answer lines and the highlighted positions probably both come from the same answer order. Whether one is wrong or both are wrong together is the first thing I want to know, and today a failure cannot tell me.

The inputs are missing from the output as well. `type`, `answerKey`, `rows`, `shuffled` and `answer` are fetched at the top, but no check prints them. `answer` is an `AnswerValue`, which is a variant of nothing, an `int` or a `QString`. The difference between no answer and an empty string is easy to overlook when reading a failure.

There is also a blind spot in the first check. It compares `display.answerLines.value_or(QString())`, while `answerLines` is a `std::optional` that is empty for a type the display does not know. An absent value and a present but empty text therefore give the same failure message, although they point to different mistakes.

I want the extra output only on failure. A `qInfo` call at the top of the function would print for every row and bury the useful lines. `qScopeGuard` together with `QTest::currentTestFailed()` fits the early returns of the macros: the guard runs whichever check returns, and it prints only if the row has failed. The alternative is to repeat a message at each check, which is noisier and easy to forget when a new check is written.

I use two guards, because the two pieces of information become available at different times. The guard for the inputs goes directly after the `QFETCH` lines and uses only the fetched values, so it needs no indexing into the bank or the state. The guard for the display goes after the call, once there is a display to print. Guards run in reverse order, so the display line comes out before the inputs line.

The inputs need some formatting to be readable. For `SingleAnswer` and `MultipleAnswers` the key and the answer are choice bit masks, so I print them in binary, at least four digits wide. For the other types the number stays decimal, since a drag-and-drop answer of -1 is not a mask. A text answer is put in quotes, which lets `""` stand apart from `none`.

Take a row with type `SingleAnswer`, key 1, rows a to d, shuffling on and stored answer 4. Suppose the display gives the right lines and result but highlights positions 1 and 4 where only 4 is expected. At present the failure concerns the list alone, and the later fields are not compared. With the new lines the output also has an inputs line with type 1, key `0b0001`, rows `a, b, c, d`, shuffled true and answer `0b0100`, and a display line that holds the answer lines, the result, positions 1 and 4 and the three texts below.

For a second example, suppose the display returns no `answerLines` at all. Today the comparison sees an empty string against the expected text. With the new `QVERIFY2` the row fails with "correctAnswerDisplay returned no answer lines", and the display report shows `(none)` for them. This check can only fail where the old one failed, provided each row expects a non-empty text, which I take to be so because every question type has something to show. After it, dereferencing the optional is safe, so the comparison uses `*display.answerLines`.

The remaining case is an exception. `OneBasedArray` throws `std::out_of_range` with the fixed text "OneBasedArray index out of range", which does not say who used the wrong index. Nothing around the call catches it now, so the exception leaves the test function, and depending on the Qt version this probably ends the whole run. I catch exactly that type around `correctAnswerDisplay` and turn it into a `QFAIL` that names the function and includes the text. The row then fails like any other, and the inputs guard still prints. I leave the setup code outside the `try`, because an index error there is a mistake in the test itself.

To allow this, `display` has to be declared before the `try` and can no longer be `const`. `CorrectAnswerDisplay` is a plain struct whose members all have default constructors, so that is harmless. If the call throws, the function returns before the display guard exists, and no empty display is printed as if it were a result.

The loop that collects the highlighted positions is now needed twice, once for the comparison and once for the report. I move it into a small function with its explanation, so the report cannot count positions differently from the check. The comparison still receives a `QList<int>` built by the same loop, from position 1 up to `size()`.

The checks themselves keep their strictness: the same six comparisons remain in the same order, with the presence of the answer lines verified first. The question type is printed as its number, as the name of the data row most likely says which kind it is. A simple way to try the reports is to change one expected value locally and confirm that both lines appear for that row, while a passing row prints neither.

@@ -4,14 +4,19 @@
  * reference taken from the question. Each row builds a one-question bank, fills its rows, stores
  * one answer and a fixed reversed answer order, then compares every field of correctAnswerDisplay.
  * Choice letters follow display positions, so when shuffling is on, the order table decides which
- * letter a choice gets.
+ * letter a choice gets. A row that fails also prints its inputs and, once the display is built,
+ * every field of it, because the first failed check ends the row.
  */
 #include "BankBuilder.h"
 #include "engine/CorrectAnswer.h"
 #include "engine/InitTest.h"
 #include "engine/TestState.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(AnswerValue)
 
@@ -22,6 +27,11 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+
+private:
+    static void reportInputs(int type, int answerKey, const QStringList &rows, bool shuffled,
+                             const AnswerValue &answer);
+    static void reportDisplay(const CorrectAnswerDisplay &display);
 };
 
 void TestCorrectAnswer::texts_data()
@@ -91,6 +101,56 @@
         << right << QList<int>{};
 }
 
+namespace {
+
+// A key or a stored number: choice bit masks in binary, anything else in decimal.
+QString numberLabel(int number, bool asMask)
+{
+    return asMask ? u"0b%1"_qs.arg(number, 4, 2, QLatin1Char('0')) : QString::number(number);
+}
+
+// Text is quoted, so that an empty string differs from no answer at all.
+QString answerLabel(const AnswerValue &answer, bool asMask)
+{
+    if (const int *number = std::get_if<int>(&answer))
+        return numberLabel(*number, asMask);
+    if (const QString *text = std::get_if<QString>(&answer))
+        return u"\"%1\""_qs.arg(*text);
+    return u"none"_qs;
+}
+
+// highlighted is indexed by display position from 1, so collecting the set positions gives the
+// list compared with the data.
+QList<int> highlightedPositions(const OneBasedArray<bool> &highlighted)
+{
+    QList<int> positions;
+    for (int p = 1; p <= highlighted.size(); ++p) {
+        if (highlighted[p])
+            positions.append(p);
+    }
+    return positions;
+}
+
+} // namespace
+
+void TestCorrectAnswer::reportInputs(int type, int answerKey, const QStringList &rows,
+                                     bool shuffled, const AnswerValue &answer)
+{
+    const bool asMask = type == SingleAnswer || type == MultipleAnswers;
+    qInfo().noquote() << "Inputs: type" << type << "key" << numberLabel(answerKey, asMask)
+                      << "rows" << rows.join(u", "_qs) << "shuffled" << shuffled << "answer"
+                      << answerLabel(answer, asMask);
+}
+
+// The strings stay quoted and escaped, which keeps line ends and trailing blanks visible.
+void TestCorrectAnswer::reportDisplay(const CorrectAnswerDisplay &display)
+{
+    qInfo() << "Display: lines" << display.answerLines.value_or(u"(none)"_qs) << "result"
+            << display.result << "highlighted" << highlightedPositions(display.highlighted)
+            << "explanation" << display.explanation << "objective" << display.objectiveName
+            << "reference" << display.reference;
+}
+
 void TestCorrectAnswer::texts()
 {
     QFETCH(int, type);
@@ -98,6 +158,12 @@
     QFETCH(QStringList, rows);
     QFETCH(bool, shuffled);
     QFETCH(AnswerValue, answer);
+
+    // Runs at whichever check ends the row; a passing row prints nothing.
+    const auto inputsReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportInputs(type, answerKey, rows, shuffled, answer);
+    });
 
     // One question of the row's type, with as many choice rows as the data lists.
     QuestionBank bank = BankBuilder().objectives(1).question(1, type, int(rows.size())).bank();
@@ -118,16 +184,23 @@
     for (int p = 1; p <= 4; ++p)
         state.ansOrder[1].append(5 - p);
 
-    const CorrectAnswerDisplay display = correctAnswerDisplay(bank, state, 1);
-    QTEST(display.answerLines.value_or(QString()), "lines");
+    CorrectAnswerDisplay display;
+    // A wrong index throws; caught here, it fails this row with the name of the call.
+    try {
+        display = correctAnswerDisplay(bank, state, 1);
+    } catch (const std::out_of_range &error) {
+        QFAIL(qPrintable(u"correctAnswerDisplay threw: %1"_qs.arg(QLatin1String(error.what()))));
+    }
+    const auto displayReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            reportDisplay(display);
+    });
+
+    // Absent lines mean an unknown question type, which is not the same as an empty text.
+    QVERIFY2(display.answerLines.has_value(), "correctAnswerDisplay returned no answer lines");
+    QTEST(*display.answerLines, "lines");
     QTEST(display.result, "result");
-    QList<int> highlighted;
-    // highlighted is indexed by display position from 1, so collecting the set positions gives the
-    // list compared with the data.
-    for (int p = 1; p <= display.highlighted.size(); ++p) {
-        if (display.highlighted[p])
-            highlighted.append(p);
-    }
+    const QList<int> highlighted = highlightedPositions(display.highlighted);
     QTEST(highlighted, "highlighted");
     QCOMPARE(display.explanation, u"Because."_qs);
     QCOMPARE(display.objectiveName, u"Objective 1"_qs);
